The picture tests each spell out by hand how an icon becomes an image and how its pixels are read, and they do not agree. The scale test brings both images to one format before comparing them. The disabled-button test compares its two images in whatever format they arrive, so a mere difference in storage format could satisfy it even if the button were not greyed. The tests should get an icon's image in one consistent, readable way, so that an inequality between two equally sized pictures reflects their pixels. The existing checks, sizes and limits stay.

The tests need the same thing in several places: the picture an icon gives for a square of some size, at some device pixel ratio, as a `QImage`. Each place writes the chain of `pixmap`, `QSize` and `toImage` again. In the scale test the chain also carries `convertToFormat`, once before the assignment to `sharp` and once at the end of the `blownUp` expression, so the few values that matter, 16, 2.0 and 1.0, are hard to pick out.

The repetition has led to a real inconsistency. The scale test has a comment saying that both images are converted to one format, so that a difference can only come from the pixels. The disabled-button test makes the same kind of comparison, `EXPECT_NE(normal, disabled)`, without any conversion. `QImage` treats images of different formats as unequal before it looks at a single pixel. The disabled picture is probably produced by a separate step that greys the normal one, so I do not want the test to rely on both arriving in the same format.

An example shows the difference. Suppose both modes gave the same opaque grey picture, with every pixel 0xff808080, but one image were in `Format_ARGB32` and the other in `Format_ARGB32_Premultiplied`. Under the present lines `EXPECT_NE` passes, although nothing was greyed. The saturation loop passes too, because the saturation of grey is 0. Once both images are in one format they are equal, and `EXPECT_NE` fails as it should. That is an imagined fault; for the red pin that the comment describes, the pixels themselves differ and the test still passes.

I could simply add `convertToFormat` to the two lines of the disabled-button test. That closes the gap, but it leaves the rule about formats as something each new test has to remember. A small function in the anonymous namespace, `drawnImage`, can hold the whole chain and the reason for the conversion. It takes the icon, the side of the square, the ratio and an optional mode that defaults to `QIcon::Normal`. Only the disabled-button test needs to name a mode.

The order of operations in the scale test needs some care. At present the small picture is scaled first and converted afterwards; with the function it is converted first and then scaled. I therefore choose `Format_ARGB32_Premultiplied` instead of `Format_ARGB32`. It is the format `QPainter` works in most directly, so the enlargement copies the stored values without multiplying and dividing by alpha on the way. A rounding difference there could otherwise make `sharp` and `blownUp` unequal for the wrong reason. The fast transformation keeps the image's format, so both sides of that comparison still match in format.

The sizes do not change. For a 16 unit square at ratio 2.0 the picture is 32 x 32 pixels, and the 16 x 16 picture at ratio 1.0 is still scaled to 32 x 32 before the comparison. The ratio loop above keeps its own `pixmap` call, because it checks the size and the device independent size of the pixmap itself, not its pixels.

Reading single pixels has a similar old-fashioned form. `qAlpha(image.pixel(0, 0))` and `QColor(disabled.pixel(x, y))` both go through a packed `QRgb`, while `pixelColor` gives the colour directly. Of the two only `pixelColor` undoes the premultiplication, which leaves alpha itself as it is: a transparent corner still has alpha 0, a covered centre still has alpha 255, and the saturation, now that of the unpremultiplied colour, is still compared with 128. With a `size` of 16, the centre is still the pixel at 8, 8.

These are changes to the tests alone, so what has to be pinned down is already in their assertions. I keep every one of them, including the `ASSERT_LT` that stops at the first strongly coloured pixel and prints its position. The comment in the scale test loses its sentence about formats, since that explanation now belongs with the function that does the conversion.

@@ -37,6 +37,18 @@
     return icons;
 }
 
+// The picture the icon gives for a square of size x size device independent units, as an image
+// whose pixels can be read and compared. Images of different formats never compare equal, so
+// every picture is brought to the same one: two of equal size then differ only in their pixels.
+// The format is the premultiplied one because QPainter, and with it scaled(), works in it
+// without rounding the colours.
+QImage drawnImage(const QIcon& icon, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(size, size), ratio, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(DrawnIcons, EveryScaleGetsAPictureOfItsOwnDevicePixels)
 {
     for (const NamedIcon& entry : everyIcon()) {
@@ -51,15 +63,11 @@
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
         }
         // At 200 % the picture is drawn anew, not the 100 % one blown up.
-        const QImage sharp
-            = entry.icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage sharp = drawnImage(entry.icon, 16, 2.0);
         // The fast transformation turns each pixel into a 2 x 2 block, which is what a merely
-        // enlarged icon would look like. Both images are converted to one format, so a difference
-        // can only come from the pixels.
-        const QImage blownUp = entry.icon.pixmap(QSize(16, 16), 1.0)
-                                   .toImage()
-                                   .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                   .convertToFormat(QImage::Format_ARGB32);
+        // enlarged icon would look like.
+        const QImage blownUp = drawnImage(entry.icon, 16, 1.0)
+                                   .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_NE(sharp, blownUp);
     }
 }
@@ -72,11 +80,11 @@
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        const QImage image = drawnImage(icon, size, 1.0);
         EXPECT_EQ(image.size(), QSize(size, size));
         // Rounded corners are transparent; the centre is covered.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(size / 2, size / 2).alpha(), 255);
     }
 }
 
@@ -85,13 +93,13 @@
 TEST(DrawnIcons, ADisabledButtonShowsItsPictureGreyed)
 {
     const QIcon icon = toolbarIcon(3);
-    const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+    const QImage normal = drawnImage(icon, 16, 1.0, QIcon::Normal);
+    const QImage disabled = drawnImage(icon, 16, 1.0, QIcon::Disabled);
     EXPECT_NE(normal, disabled);
     // The red pin turns grey: no pixel keeps a strong colour.
     for (int y = 0; y < disabled.height(); ++y)
         for (int x = 0; x < disabled.width(); ++x)
-            ASSERT_LT(QColor(disabled.pixel(x, y)).hsvSaturation(), 128) << x << "," << y;
+            ASSERT_LT(disabled.pixelColor(x, y).hsvSaturation(), 128) << x << "," << y;
 }
 
 // Valid indexes are 0 to 5 for the toolbar and 0 to 4 for the menu; the test takes the nearest
